The report recording test spells out the same steps twice: leaving the page and measuring again, and comparing the report's caption and pages with a recorded file. The copies already differ in their comments and assertion style, so a later correction can easily miss one. Each sequence should be stated once, with every present check kept and a wrong report on the first visit still ending the test.

The test body goes through two visits to the acquisition page and repeats itself in two ways. It calls `window->cmdPageClicked(0)` followed by `Measure()` before the second recording, and again inside the `c.FlushedFirst` branch. Only the first of these says that index 0 is "< &Back" there, so the nested copy reads like an arbitrary click. It also compares the window title with "Report - " plus a path, and `Shown()` with `Expected()` of that path, once for `first` and once for `second`. These two comparisons are the point of the test, and they should mean the same thing on both visits.

I give the fixture one helper for each sequence. `MeasureAgain()` does the click and the call to `Measure()`, and its comment names both buttons. `ExpectReportShows(path)` makes the two comparisons. The branch on `c.Automatic` stays in the body, because it is what the parameters vary and a reader should see it there. The "Update &Now" triggers also stay as they are, since each is already a single call.

The two copies of the comparison differ in strength: the first visit uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. If the helper used fatal assertions, a wrong caption on the second visit would hide the result of the page comparison, which is reported today. If it used only non-fatal ones, the test would run on after a bad first visit, and the later results would say little. So the helper uses `EXPECT_EQ`, and the body follows the first call with `ASSERT_FALSE(HasFailure())`. Its message names the first visit, which helps because the failing line now lies in the shared helper and both visits may record under the same name.

This changes nothing for a passing run. With `first` ending in rec1.4ch and a wrong title after the first update, the present lines stop at the title and never compare the pages. The new lines report the title, compare the pages as well, and then stop before the second visit. `HasFailure()` also counts failures recorded earlier in the same test, so one from the set-up steps would end the test there too. That is acceptable, since the test has already failed by then. On the second visit, the `ReportOnDataFile` check now runs before the title comparison instead of between the two comparisons. All three are non-fatal, so only the order of the failure messages can differ.

The sequence of clicks is the same for each parameter set. With `c.FlushedFirst` false, `MeasureAgain()` runs once, before the second recording. With it true, it runs a second time, after the second visit's records and before the update. That position matters, because "< &Back" is where the recorder flushes its temporary file into the measurement file, and this case needs the new file on the disk before the report reads it. No new case is needed: the existing parameter sets exercise both helpers on both visits.

@@ -133,6 +133,20 @@
                                 : QString::fromLatin1(line).toStdString());
         }
         return lines;
+    }
+
+    // "< &Back", which ends the visit, then "&Measure >" for the next one.
+    void MeasureAgain()
+    {
+        window->cmdPageClicked(0);
+        Measure();
+    }
+
+    // The report shows the file `path` whole, under its own caption.
+    void ExpectReportShows(const QString &path) const
+    {
+        EXPECT_EQ(report->windowTitle().toStdString(), "Report - " + path.toStdString());
+        EXPECT_EQ(Shown(), Expected(path));
     }
 
     QPointer<report::Report> report;
@@ -159,11 +173,10 @@
     window->cmdPageClicked(2); // "&View Data File"
     ASSERT_FALSE(report.isNull());
     Trigger(report->mnuUpdate(0)); // "Update &Now"
-    ASSERT_EQ(report->windowTitle().toStdString(), "Report - " + first.toStdString());
-    ASSERT_EQ(Shown(), Expected(first));
-
-    window->cmdPageClicked(0); // "< &Back"
-    Measure();
+    ExpectReportShows(first);
+    ASSERT_FALSE(HasFailure()) << "on the first visit";
+
+    MeasureAgain();
     const QString second = RecordInto(QString::fromLatin1(c.Second), c.SecondRecords, c.Automatic);
     if (c.Automatic) {
         Trigger(report->mnuUpdate(1)); // "Update &Auto."
@@ -171,15 +184,12 @@
         for (int n = 0; n < 3; ++n)
             RecordAgain(true);
     } else {
-        if (c.FlushedFirst) {
-            window->cmdPageClicked(0);
-            Measure();
-        }
+        if (c.FlushedFirst)
+            MeasureAgain();
         Trigger(report->mnuUpdate(0));
     }
-    EXPECT_EQ(report->windowTitle().toStdString(), "Report - " + second.toStdString());
     EXPECT_TRUE(state->Report.ReportOnDataFile);
-    EXPECT_EQ(Shown(), Expected(second));
+    ExpectReportShows(second);
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.LastPrompt().toStdString();
 }
 
